The damaged corpus files test decodes its files one after another, three loads per file including two of the whole photo, so it uses one core however many are free. Make it finish sooner on multi-core machines, with the same checks and per-file failure traces.

The loop over `cases` does two jobs at once: it decodes a file and it checks the result. Each pass calls `LoadPhoto`, `LoadThumbnail` and `LoadPhotoRaster` on the test thread, and the next file waits until all three are done. No file depends on another, so this waiting is unnecessary. `LoadPhoto` and `LoadPhotoRaster` both handle the whole photo, so they probably account for most of the time. `photo` also keeps its full bitmap alive while the raster of the same file is decoded.

I separate the two jobs. The paths are collected on the test thread, `QtConcurrent::blockingMapped` decodes one file per task, and the checks then run in a plain loop on the test thread. The loaders are documented as reentrant from any thread, so this is a supported use. Putting the `EXPECT_EQ` calls inside the tasks would be shorter, but `SCOPED_TRACE` applies only to the thread that sets it, and output from several files could interleave. Dropping one of the three loads would also save time, but it would weaken the test.

Memory needs care, because several photos are now in flight at once. Each task therefore copies only the `ImageStatus` part of the `LoadPhoto` result, so the bitmap is freed before the other two loads start. The two remaining loaders are reduced to a bool each, since `ok()` is all that is checked. On a single core the decoding work is the same, plus a small scheduling cost.

`blockingMapped` returns results in input order, so `outcomes[i]` belongs to `cases[i]`. Take the last entry, `damaged_overwritten_mid_tiled_lzw.tiff`, with `loads` false. Today `photo.ok()`, `photo.errorText.isEmpty()` and the two other `ok()` calls must all be false, and the new loop compares the same four values with false under the same trace name. For an entry with `loads` true, all four must still be true. These checks already pin down the behaviour, so no further test is needed.

@@ -47,18 +47,32 @@
         {"damaged_truncated_half_sony_lzw.tiff", false},
         {"damaged_overwritten_mid_tiled_lzw.tiff", false},
     };
+    struct Outcome {
+        ImageStatus photo;
+        bool thumbnailOk = false;
+        bool rasterOk = false;
+    };
+    QStringList files;
+    for (const Case& c : cases)
+        files << testsupport::corpusFile(c.name);
+    // The files are decoded in parallel and checked afterwards on this thread; outcome i belongs to
+    // cases[i]. Only the status of the photo is kept, so its bitmap is freed before the next load.
+    const QList<Outcome> outcomes = QtConcurrent::blockingMapped(files, [](const QString& p) {
+        const ImageStatus photo = LoadPhoto(p);
+        return Outcome{photo, LoadThumbnail(p).ok(), LoadPhotoRaster(p).ok()};
+    });
     // A file that loads must have no error text, and a failure must always carry some, so both
     // checks follow c.loads.
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString p = testsupport::corpusFile(c.name);
-        const PhotoLoad photo = LoadPhoto(p);
+        const ImageStatus& photo = outcomes[i].photo;
         EXPECT_EQ(photo.ok(), c.loads) << photo.errorText.toStdString();
         EXPECT_EQ(photo.errorText.isEmpty(), c.loads);
         // The thumbnail and raster loaders take separate paths through the decoders, so each is
         // checked on its own against the same expectation.
-        EXPECT_EQ(LoadThumbnail(p).ok(), c.loads);
-        EXPECT_EQ(LoadPhotoRaster(p).ok(), c.loads);
+        EXPECT_EQ(outcomes[i].thumbnailOk, c.loads);
+        EXPECT_EQ(outcomes[i].rasterOk, c.loads);
     }
     // The EXIF block of the half file is whole, so its preview still comes out.
     EXPECT_FALSE(LoadExifPreview(testsupport::corpusFile("damaged_truncated_half_casio_exm2.jpg")).isNull());
